The type table tests leave two behaviours of the id look-up open. Successful look-ups are tried only on ranges that start at index 0, so a wrong offset or range bound could go unnoticed. Nothing checks that an even-mode type selection resolves the id, known or unknown, before its first menu appears. Please cover both, since data sets rely on the right type being current.

Each row of the look-up table that expects ierr 0 has ifirst 0. With that start, the position inside the range and the index in the table are the same number, so the rows cannot tell a correct ival2ind1 from one that forgets to add ifirst. The only row with another start is the empty range from 3 to 2, where no element is compared at all. Every non-empty range also ends at 4, so an error in the handling of ilast would probably go unseen too.

The contract of ival2ind1 is that iarray points to element ifirst and that the result is an index between ifirst and ilast. Looking for 100 from 2 to 4 must therefore give index 3 and ierr 0, whereas a version returning the bare offset would give 1. The present rows accept both versions; the new row accepts only the first. I add the one-element range at 4, which must find 300. Two misses complete the bounds: 300 with ilast 3 and 0 with ifirst 1 both lie one element outside the range, so they must give index 1 and ierr 1. All four fit the existing row layout, so a separate test for them would only repeat the loop.

The second gap is in typeselect1. It first maps the id to its index, resetting both to entry 0 when the id is unknown, and an even mode then runs the menu until 99. The menu tests are mainly about what the answers do, so the mapping before the first menu deserves a case of its own. I pass k as -1, because a stale index then cannot pass for a mapped one. With id 12 and a single blank answer, the call must end with k 2 and id 12, and its only menu pass must show the name A and the id 12 above the menu.

For the unknown id 55 the expected end is k 0 and id 0, with the reset lines coming before the block that shows NONE and before the menu. This input has two blank lines: one for the pause of the error box and one to leave the menu. I choose a blank exit rather than selecting another type, because a selection would overwrite k and id and hide what the mapping had done. Counting the menu heading once in both cases also shows that the blank answer leaves after a single pass.

I check the order of the lines with inorder instead of comparing the full output, since the exact frames are not the point here and a full comparison would break on unrelated layout changes. For the known id I also assert that the line announcing a missing data type is absent, so a needless reset cannot slip through. Only test cases are needed: both behaviours follow from the declared contracts of the two functions, and no existing expectation has to change.

@@ -25,6 +25,10 @@
       {100, 0, 4, 1, 0},   // the lower of two equal elements
       {300, 0, 4, 4, 0},
       {0, 0, 4, 0, 0},
+      {100, 2, 4, 3, 0},   // the second 100: a table index, not an offset from ifirst
+      {300, 4, 4, 4, 0},   // range of one element
+      {300, 0, 3, 1, 1},   // one element past ilast
+      {0, 1, 4, 1, 1},     // one element before ifirst
       {999, 0, 4, 1, 1},   // absent: index 1, not ifirst
       {100, 3, 2, 1, 1},   // empty range
   };
@@ -163,6 +167,33 @@
   EXPECT_EQ(qeltest::countof(out, " NONE............................  0"), 0);
 }
 
+// An even mode maps the id before its first menu pass, so that pass already shows the type of the
+// id given, or NONE after a reset. A blank answer then leaves the menu and keeps the mapping.
+TEST(TypeSelect, EvenModeMapsIdBeforeMenu) {
+  smalltable tab;
+  {
+    qeltest::console con("\n");
+    int k = -1, id = 12;
+    typeselect1(k, id, "TEST", tab.names[0].c, tab.ids, 2, 25, 1, 0);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(inorder(con.out(), {" SELECTED TEST DATA TYPE", " Type name    : A",
+                                    " Type ID      :  12", " SELECT DATA TYPE:"}));
+    EXPECT_EQ(qeltest::countof(con.out(), " SELECT DATA TYPE:"), 1);
+    EXPECT_EQ(qeltest::countof(con.out(), " NO SUCH DATA TYPE AVALAIBLE"), 0);
+  }
+  // One blank line for the pause of the reset box, one to leave the menu.
+  qeltest::console con("\n\n");
+  int k = -1, id = 55;
+  typeselect1(k, id, "TEST", tab.names[0].c, tab.ids, 2, 25, 1, 0);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(inorder(con.out(), {" NO SUCH DATA TYPE AVALAIBLE", " ==> RESETTING TO:",
+                                  "  name  = NONE", " SELECTED TEST DATA TYPE",
+                                  " Type name    : NONE", " SELECT DATA TYPE:"}));
+  EXPECT_EQ(qeltest::countof(con.out(), " SELECT DATA TYPE:"), 1);
+}
+
 // With the second output level off, no menu, banner or selected block is printed, but the answer
 // 12 still selects; the global switch is restored right after the call so later tests see it on.
 TEST(TypeSelect, MenuWithSecondLevelOff) {
